The geometry tests claim that refused setters change nothing, but they look at only a few values afterwards. While the camera is busy, eleven calls are refused, yet only resolution, binning and image size are read back. A call that returned 10 and still stored its value would therefore mostly pass unnoticed.

For the refused resolutions, the grey depth at a multi-shot resolution, off-sensor image sizes and the busy camera, a failure should name the call and the settings it changed. Please also pin the documented promise that an accepted resolution change leaves depth, binning and region alone on both models.

The API documentation makes a general promise: a refused call changes nothing, unless its own comment says what it leaves behind. The geometry tests are where that promise should be held to for the setters, and the test names already say so, with SettersRefuseWhileBusyAndChangeNothing and RejectedImageSizesChangeNothing. What they check is narrower than what they are called.

The busy test shows the gap best. It sets `busy` to 1 on camera 0, makes eleven calls that must each return 10, and then reads back the resolution, the binning and the image size. The depth, the frame rectangle, the exposure sequence, the frame delay, the shutter output and the fading settings are all targets of those calls, and nobody looks at them afterwards.

A concrete case is `IxenmSetFrameDelay(0, 1000)`. Suppose the setter stored 1000 in `frameDelay` and only then returned 10. Under the present lines the status check passes, the resolution is still 0, the binning is still 1 and the image size is still 0, 0, 1388, 1040, so the whole test passes. What I want instead is a failure that says the frame delay call changed `frameDelay`.

The rejected image sizes have a subtler weakness. The test reads the image size of a freshly opened camera, which is the whole sensor, tries two rectangles that are too large and expects the same size again. A setter that answered 8 and fell back to the full sensor would leave 0, 0, 1388, 1040 in place, which is exactly the value the test expects. The starting state hides the most natural mistake.

So I need two things: a view of the settings wide enough to cover what these setters write, and a way to compare it around a single call. `settingsOf` reads the record through `cameraAt`, which these tests already use to look at `binning` and to set `busy`. It produces a list of name and value pairs covering resolution, depth, binning, both rectangles, the exposure sequence, the frame delay and its mode, the first shutter output and the two fading settings.

I considered going through `kqfwGetSettings` and the public getters. That would need several calls with different result shapes, and `KqfwSettings` has no fading fields, so those would have to be read separately. The record also holds the rectangles as stored, so no conversion to output pixels can round a small change away.

Comparing whole records is not an option. `CameraContext` holds locks, threads and atomics, and `settingsChanged` is a bookkeeping flag rather than something the caller chose. I leave that flag out on purpose, because I do not want these tests to decide whether a refusal may touch it.

Values are kept as `double`. Each integer field involved is 32 bits wide, so it is represented exactly, and `fadingGainLimit` is a `double` already. One type keeps the comparison to a single loop. `changedSince` returns the names of the values that differ, so a failing check prints something like `frameDelay` instead of two long lists that have to be compared by eye. The four entries of the exposure sequence share one name, which is enough to point at the setter.

`expectRefused` takes the camera, the expected status, a short description and the call. It records the settings, makes the call, checks the status and expects no changed names. Taking the snapshot immediately before each call matters: with one snapshot around all eleven busy calls, I would learn that something moved but not which call moved it. The description goes into `SCOPED_TRACE`, because the line number of a check inside a helper would otherwise be the same for each caller.

In the busy test every call keeps its arguments and its expected 10. The checks on resolution, binning and image size after the calls stay too. They read the first and last of these through the public getters, which the record comparison does not exercise, so they still say something of their own. The register read is not a setter, but it is refused in the same way and goes through the same helper.

For the rejected image sizes I start from the region 240, 240, 720, 720. Each of these numbers is a multiple of 16, 24 and 40, so alignment to any of those leaves it where it is. If a rejected 1392 pixel wide rectangle reset the region to the full sensor, the image size would now read 0, 0, 1388, 1040 against an expected 240, 240, 720, 720, and the trace would name the rectangle that caused it. The inverted region further down is set explicitly, so it does not depend on the starting region. The multi-shot rectangle that is eight pixels too wide gets the same treatment, as do the depth of 14 at index 4 and the two refused resolutions.

The same snapshot makes it cheap to pin a promise about an accepted call. The documentation of `IxenmSetResolution` says that binning, bits per pixel and the region stay as they are. The new test gives both cameras binning 3 and the inner region, goes through the indexes 1 to 6 and back to 0, and expects `resolutionIndex` to be the one changed name each time. Index 3 is skipped on camera 1, because the monochrome model refuses it, while index 6 can be set there even though an acquisition at it is refused.

Starting from values other than the defaults is what gives that test its strength. With binning 1 and the whole sensor, a resolution change that quietly reset both would look correct. Ending on index 0 also covers the way back from a multi-shot resolution to one where binning applies, which is what an application does after taking a single large image. The order of the indexes means that each step really changes the index, so an empty list of names is a failure as well.

The remaining risk is a setter whose own comment allows it to leave something behind on refusal. I know of no such exception for the calls covered here, but the comments of the image size and fading setters are worth checking once more before relying on this. Nothing in the library needs to change; the fixture gains its helpers, and the statuses expected today remain expected.

@@ -19,6 +19,58 @@
         std::vector<uint32_t> r(4);
         EXPECT_EQ(IxenmGetCurrentFrameSize(camera, r.data()), 0u);
         return r;
+    }
+
+    struct Setting {
+        std::string name;
+        double value;
+    };
+    // What the setters tested here write, by name, as the camera's record holds it.
+    static std::vector<Setting> settingsOf(int32_t camera) {
+        const CameraContext& c = *cameraAt(camera);
+        std::vector<Setting> all;
+        auto add = [&all](const std::string& name, double value) { all.push_back({name, value}); };
+        auto addRect = [&add](const std::string& name, const Rect& r) {
+            add(name + ".left", r.left);
+            add(name + ".top", r.top);
+            add(name + ".right", r.right);
+            add(name + ".bottom", r.bottom);
+        };
+        add("resolutionIndex", c.resolutionIndex);
+        add("bitsPerPixel", c.bitsPerPixel);
+        add("binning", c.binning);
+        addRect("imageRect", c.imageRect);
+        addRect("frameRect", c.frameRect);
+        for (uint32_t exposure : c.exposureSequence) {
+            add("exposureSequence", exposure);
+        }
+        add("frameDelay", c.frameDelay);
+        add("frameTimeMode", c.frameTimeMode);
+        add("shutter1Enable", c.shutter1Enable);
+        add("shutter1Polarity", c.shutter1Polarity);
+        add("fadingCorrection", c.fadingCorrection);
+        add("fadingGainLimit", c.fadingGainLimit);
+        return all;
+    }
+    // The names of the settings that differ from `before`.
+    static std::vector<std::string> changedSince(const std::vector<Setting>& before,
+                                                 int32_t camera) {
+        const std::vector<Setting> now = settingsOf(camera);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before[i].value) {
+                names.push_back(now[i].name);
+            }
+        }
+        return names;
+    }
+    // Makes a call that must give `status` and leave the camera's settings as they were.
+    template <typename Call>
+    static void expectRefused(int32_t camera, uint32_t status, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<Setting> before = settingsOf(camera);
+        EXPECT_EQ(call(), status);
+        EXPECT_EQ(changedSince(before, camera), std::vector<std::string>{});
     }
 };
 
@@ -39,8 +91,8 @@
     EXPECT_EQ(IxenmGetResolutionValues(0, -1, &w, &h, &id), 8u);
     EXPECT_EQ(IxenmGetResolutionValues(0, 1, nullptr, &h, &id), 8u);
 
-    EXPECT_EQ(IxenmSetResolution(1, 3), 8u);
-    EXPECT_EQ(IxenmSetResolution(0, 7), 8u);
+    expectRefused(1, 8u, "index 3 on mono", [] { return IxenmSetResolution(1, 3); });
+    expectRefused(0, 8u, "index 7", [] { return IxenmSetResolution(0, 7); });
     ASSERT_EQ(IxenmSetResolution(0, 3), 0u);
     EXPECT_EQ(IxenmGetCurrentResolution(0), 3u);
     EXPECT_EQ(IxenGetCurrentResolution(), 3u);
@@ -65,7 +117,7 @@
 
 TEST_F(Geometry, MultiShotResolutionsNeedColourAndTheMonoCameraTakesOnly14Bits) {
     ASSERT_EQ(IxenmSetResolution(0, 4), 0u);
-    EXPECT_EQ(IxenmSetBitsPerPixel(0, 14), 8u);
+    expectRefused(0, 8u, "14 bits at index 4", [] { return IxenmSetBitsPerPixel(0, 14); });
     EXPECT_EQ(IxenmGetCurrentBitsPerPixel(0), 42u);
     uint32_t available = 9;
     ASSERT_EQ(IxenmHasBitsPerPixel(0, 14, &available), 0u);
@@ -126,17 +178,20 @@
     ASSERT_EQ(IxenmSetImageSize(0, rect), 0u);
     EXPECT_EQ(imageSize(0), Rect4({0, 0, 2 * 1388, 2 * 1040}));
     uint32_t tooWide[4] = {0, 0, 2 * 1388 + 8, 2 * 1040};
-    EXPECT_EQ(IxenmSetImageSize(0, tooWide), 8u);
+    expectRefused(0, 8u, "too wide", [&] { return IxenmSetImageSize(0, tooWide); });
     EXPECT_EQ(imageSize(0), Rect4({0, 0, 2 * 1388, 2 * 1040}));
 }
 
 TEST_F(Geometry, RejectedImageSizesChangeNothing) {
+    // Not the whole sensor, so that a fall back to it would show.
+    uint32_t inner[4] = {240, 240, 720, 720};
+    ASSERT_EQ(IxenmSetImageSize(0, inner), 0u);
     uint32_t before[4];
     ASSERT_EQ(IxenmGetCurrentImageSize(0, before), 0u);
     uint32_t outside[4] = {0, 0, 1392, 1040};
     uint32_t huge[4] = {0, 0, 0xFFFFFFF0u, 100};
-    EXPECT_EQ(IxenmSetImageSize(0, outside), 8u);
-    EXPECT_EQ(IxenmSetImageSize(0, huge), 8u);
+    expectRefused(0, 8u, "outside", [&] { return IxenmSetImageSize(0, outside); });
+    expectRefused(0, 8u, "huge", [&] { return IxenmSetImageSize(0, huge); });
     EXPECT_EQ(imageSize(0), Rect4(before, before + 4));
     // Only the far edges are checked: an inverted region is stored and refused by the
     // acquisition, whose image size is formed from wrapped differences: a buffer smaller than
@@ -166,6 +221,24 @@
     EXPECT_EQ(frameSize(1), Rect4({0, 0, 1388, 1040}));
 }
 
+// Depth, binning and region stay as set, also at the indexes that do not use them.
+TEST_F(Geometry, AResolutionChangeLeavesTheOtherSettingsAlone) {
+    uint32_t region[4] = {240, 240, 720, 720};
+    for (int32_t camera = 0; camera <= 1; ++camera) {
+        ASSERT_EQ(IxenmSetBinning(camera, 3), 0u);
+        ASSERT_EQ(IxenmSetFrameSize(camera, region), 0u);
+        for (uint32_t index : {1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
+            if (camera == 1 && index == 3) {
+                continue;  // not on the mono model
+            }
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", index " + std::to_string(index));
+            const std::vector<Setting> before = settingsOf(camera);
+            ASSERT_EQ(IxenmSetResolution(camera, index), 0u);
+            EXPECT_EQ(changedSince(before, camera), std::vector<std::string>{"resolutionIndex"});
+        }
+    }
+}
+
 // Any frame size is stored as given; the acquisition refuses one that is not on the sensor.
 TEST_F(Geometry, FrameSizesAreTakenAsGivenAndAcquisitionRefusesOnesOffTheSensor) {
     uint32_t huge[4] = {0, 0, 0x80000000u, 0xFFFFFFF0u};
@@ -196,17 +269,18 @@
 TEST_F(Geometry, SettersRefuseWhileBusyAndChangeNothing) {
     cameraAt(0)->busy = 1;
     uint32_t rect[4] = {0, 0, 64, 64}, v = 0, times[1] = {1000};
-    EXPECT_EQ(IxenmSetResolution(0, 1), 10u);
-    EXPECT_EQ(IxenmSetBitsPerPixel(0, 14), 10u);
-    EXPECT_EQ(IxenmSetBinning(0, 3), 10u);
-    EXPECT_EQ(IxenmSetImageSize(0, rect), 10u);
-    EXPECT_EQ(IxenmSetFrameSize(0, rect), 10u);
-    EXPECT_EQ(IxenmSetExposureSequence(0, 1, times), 10u);
-    EXPECT_EQ(IxenmSetFrameDelay(0, 1000), 10u);
-    EXPECT_EQ(IxenmShutterControl(0, 0, 0), 10u);
-    EXPECT_EQ(IxenmReadAdvancedFeatureRegister(0, 0, &v), 10u);
-    EXPECT_EQ(IxenmSetFadingCorrection(0, 1), 10u);
-    EXPECT_EQ(IxenSetFadingCorrectionGainLimit(1.0), 10u);
+    auto refused = [](const char* what, auto call) { expectRefused(0, 10u, what, call); };
+    refused("resolution", [] { return IxenmSetResolution(0, 1); });
+    refused("bits per pixel", [] { return IxenmSetBitsPerPixel(0, 14); });
+    refused("binning", [] { return IxenmSetBinning(0, 3); });
+    refused("image size", [&] { return IxenmSetImageSize(0, rect); });
+    refused("frame size", [&] { return IxenmSetFrameSize(0, rect); });
+    refused("exposure sequence", [&] { return IxenmSetExposureSequence(0, 1, times); });
+    refused("frame delay", [] { return IxenmSetFrameDelay(0, 1000); });
+    refused("shutter", [] { return IxenmShutterControl(0, 0, 0); });
+    refused("register read", [&] { return IxenmReadAdvancedFeatureRegister(0, 0, &v); });
+    refused("fading correction", [] { return IxenmSetFadingCorrection(0, 1); });
+    refused("fading gain limit", [] { return IxenSetFadingCorrectionGainLimit(1.0); });
     EXPECT_EQ(IxenmGetCurrentResolution(0), 0u);
     EXPECT_EQ(cameraAt(0)->binning, 1u);
     EXPECT_EQ(imageSize(0), Rect4({0, 0, 1388, 1040}));
